The version resource parser in the module resource tests wrongly rejects a node that has neither a value nor children when its key ends off a 4-byte boundary. Because one rejected node fails its parents too, a single empty string entry stored that way makes the whole version resource look malformed, while the same entry under a key of another length parses. Such a node should be accepted with an empty value, and siblings after it should still be read. A node that declares a value it has no room for must still be refused. Please cover these cases with small hand-built nodes.

ParseVersionNode reads the key up to its terminator and then rounds cursor up to a multiple of 4, because a value or a child starts on such a boundary. Directly after that it compares cursor + valueBytes with nodeEnd and returns false if the sum is larger. That comparison runs even when valueBytes is 0, and this is where the fault lies. For a node that stops right after its key, the rounded cursor can lie past nodeEnd although the node asks for no further bytes.

The padding after a key exists for the sake of whatever follows it inside the node. If nothing follows, the padding belongs to the gap before the next sibling, and wLength can leave it out. The child loop already takes this view of the end of a node: it rounds the reported end up by itself before it looks for the next child. The value check is the one step that treats the padding as a required part of the node.

Take a node with the key LegalTrademarks, type 1 and wValueLength 0. The header takes 6 bytes, and fifteen units plus the terminator take 32, so wLength is 38 and nodeEnd is 38 when the node starts at offset 0. Rounding moves cursor to 40, valueBytes is 0, and 40 > 38 makes the present check return false. With the key PrivateBuild the key ends at 6 + 26 = 32, which is already a multiple of 4. The check is then 32 > 32, which is false, so the node is accepted. Two entries that are equally empty get opposite answers because of the length of their names.

The effect is larger than one lost entry. The child loop returns false as soon as a child fails, so the failure climbs through every enclosing node up to the root. A test that reads a real resource would then report only that parsing failed, without saying which field was responsible. The field loop has a better message for this situation: the assertion on text.empty() names the field and says that a text value keeps its terminator. An entry with an unaligned key never gets that far today. I do not claim that any of the current modules stores an entry this way; the weakness follows from the arithmetic alone.

I want the bounds check, the copy into node.value and the second rounding to run only when valueBytes is not zero. Without a value there is nothing to bound, nothing to copy and nothing further to round, since cursor is already aligned. The loop condition cursor < nodeEnd then settles the rest. For the LegalTrademarks node it is 40 < 38, so no child is read and next becomes 38. For a node with children but no value, cursor is the aligned offset of the first child, exactly as it is now.

One alternative is to clamp the rounded cursor to nodeEnd. That would also accept the empty node, but it would blur the case where a value is declared and missing, because the check would start from an offset where no value can begin. Another is to drop the rounding for short nodes, which needs a second condition for the same effect. Making the value step conditional states the rule directly and leaves the check unchanged for nodes that do have a value.

That strictness deserves a case of its own. If the same 38-byte node declares wValueLength 1, valueBytes is 2 and the check is 40 + 2 > 38, so the node is refused both before and after the change. A fix that became too lenient would show up there, which is why I want the case next to the accepting ones.

The cases need nodes whose end is exactly known, so I build them in memory instead of relying on what a resource compiler happens to write. A small helper writes the header, the key and the terminator, pads only when a body follows, and fills in wLength last. The first case uses both keys from the example above, so the aligned and the unaligned ends are pinned together, along with the reported end, the key and the absence of a value and children.

The second case checks that the parent goes on correctly. Its key has eight units, so the body begins at offset 24. The first child runs from 24 to 62, and the parent rounds 62 up to 64, where a ProductName entry with a real value begins. Today the first child is already refused because its rounded cursor is 64 while its nodeEnd is 62. Afterwards both children are read, and the second must still carry its four value bytes.

The comment on VersionNode should say that a node may end right after its key, since the present wording suggests that aligned parts always follow. The opening comment should mention the hand-built nodes, because these cases open no module. In the field loop no check changes. I only want a comment at the terminator assertion to explain that an entry stored without a value is caught there by name.

@@ -1,6 +1,7 @@
 // The four resources read back through the platform's resource functions from each kind of
 // module file that carries them: the Linux module (the .res stream in its ELF section) and the
 // 32- and 64-bit DLLs (the same resource script compiled to COFF and linked by mingw).
+// The parser of the version resource is also checked on its own, with nodes built in memory.
 #include "test_files.h"
 
 #include <map>
@@ -89,7 +90,8 @@
 }
 
 // One node of a version resource: wLength, wValueLength, wType, key, then the value and the
-// children, each aligned to 4.
+// children, each aligned to 4. A node with neither value nor children may end right after its key;
+// wLength then leaves out the padding up to the next node.
 struct VersionNode {
     std::u16string key;
     WORD type = 0;
@@ -125,10 +127,14 @@
     // Type 1 marks a text value, whose length is counted in UTF-16 units; any other type counts
     // bytes.
     const size_t valueBytes = node.type == 1 ? 2 * valueLength : valueLength;
-    if (cursor + valueBytes > nodeEnd)
-        return false;
-    node.value.assign(bytes.begin() + long(cursor), bytes.begin() + long(cursor + valueBytes));
-    cursor = (cursor + valueBytes + 3) & ~size_t(3);
+    // Without a value the rounded cursor may lie past nodeEnd, which only means that the node ended
+    // with its key.
+    if (valueBytes != 0) {
+        if (cursor + valueBytes > nodeEnd)
+            return false;
+        node.value.assign(bytes.begin() + long(cursor), bytes.begin() + long(cursor + valueBytes));
+        cursor = (cursor + valueBytes + 3) & ~size_t(3);
+    }
     while (cursor < nodeEnd) {
         VersionNode child;
         size_t after = 0;
@@ -155,6 +161,68 @@
 DWORD Dword(const Bytes& bytes, size_t at)
 {
     return DWORD(bytes[at]) | DWORD(bytes[at + 1]) << 8 | DWORD(bytes[at + 2]) << 16 | DWORD(bytes[at + 3]) << 24;
+}
+
+// Builds one stored node of type 1 with an unpadded end. The key is padded only if a body (the
+// value or the children) follows it.
+Bytes StoredNode(const char* key, size_t valueLength, const Bytes& body = {})
+{
+    Bytes bytes(2);  // wLength, filled in last
+    auto append = [&](size_t word) {
+        bytes.push_back(uint8_t(word));
+        bytes.push_back(uint8_t(word >> 8));
+    };
+    append(valueLength);
+    append(1);
+    for (const char16_t unit : Utf16(key))
+        append(unit);
+    append(0);
+    if (!body.empty()) {
+        bytes.resize((bytes.size() + 3) & ~size_t(3));
+        bytes.insert(bytes.end(), body.begin(), body.end());
+    }
+    bytes[0] = uint8_t(bytes.size());
+    bytes[1] = uint8_t(bytes.size() >> 8);
+    return bytes;
+}
+
+TEST(VersionNodeParser, NodeMayEndRightAfterItsKey)
+{
+    // The first node ends at 38, between two multiples of 4, and the second at 32.
+    for (const char* key : {"LegalTrademarks", "PrivateBuild"}) {
+        const Bytes bytes = StoredNode(key, 0);
+        VersionNode node;
+        size_t end = 0;
+        ASSERT_TRUE(ParseVersionNode(bytes, 0, bytes.size(), node, end)) << key;
+        EXPECT_EQ(end, bytes.size()) << key;
+        EXPECT_EQ(node.key, Utf16(key));
+        EXPECT_TRUE(node.value.empty()) << key;
+        EXPECT_TRUE(node.children.empty()) << key;
+    }
+}
+
+TEST(VersionNodeParser, SiblingAfterANodeWithoutValueIsRead)
+{
+    Bytes body = StoredNode("LegalTrademarks", 0);
+    body.resize(40);  // the padding between the siblings
+    const Bytes value{'1', 0, 0, 0};
+    const Bytes second = StoredNode("ProductName", 2, value);
+    body.insert(body.end(), second.begin(), second.end());
+    const Bytes bytes = StoredNode("040904b0", 0, body);
+    VersionNode node;
+    size_t end = 0;
+    ASSERT_TRUE(ParseVersionNode(bytes, 0, bytes.size(), node, end));
+    ASSERT_EQ(node.children.size(), 2u);
+    EXPECT_EQ(node.children[1].key, u"ProductName");
+    EXPECT_EQ(node.children[1].value, value);
+}
+
+TEST(VersionNodeParser, DeclaredValueThatIsMissingIsRefused)
+{
+    const Bytes bytes = StoredNode("LegalTrademarks", 1);
+    VersionNode node;
+    size_t end = 0;
+    EXPECT_FALSE(ParseVersionNode(bytes, 0, bytes.size(), node, end));
 }
 
 TEST_P(ModuleResources, VersionInformationHoldsEveryField)
@@ -209,6 +277,7 @@
         EXPECT_EQ(entry.key, Utf16(values[i].first));
         EXPECT_EQ(entry.type, 1) << values[i].first;
         const std::u16string text = TextValue(entry.value);
+        // An entry stored without a value parses, so it is reported here under its name.
         ASSERT_FALSE(text.empty()) << values[i].first << ": a text value keeps its terminator";
         EXPECT_EQ(text.back(), u'\0');
         const std::u16string shown = text.substr(0, text.size() - 1);
